The test that Close waits for a call still inside the protocol node only tries this with a Write, because Write is the only operation the stand-in protocol can hold up. Query, Set and Read reach the same node from other threads. If one of them stopped keeping Close out, the node could be deleted under a running call and no test here would notice. Please have the test cover Query, Set and Read as well as Write, with the same checks for each, and make a failure show which operation it concerns.

The test CloseWaitsForACallUnderWay pins an important promise: when one thread is inside the protocol node and the owner closes the control node, Close must not delete the node under that call. The test sets holdWrites, starts a thread that calls control.Write, waits until writeWaiting is set, and then starts a second thread that calls Close. While the Write is held it expects closed to be false and two stand-ins to be alive.

The limit lies in the stand-in. Only FakeProtocol::Write looks at holdWrites, and it carries its own locking, signalling and waiting code. Query, Set and Read go straight to Note and return. The flag is a bool named after one operation, so a test has no way to ask for a held Read.

This matters because the control node's header promises more than the Write case. It says that forwarded calls run on the callers' threads, among them the GUI, the edit engine's work thread and the deck-status worker, and that Close waits until the calls under way have returned. Forwarding is meant to happen under a shared lock. Each operation is a separate override, though, so one of them could lose that protection while Write kept it, and the present test would still pass.

Take Read as an example. Today, with holdWrites set to true, a Read on the stand-in calls Note, adds its line and returns kReadAnswer at once. It never sets writeWaiting, so a test that waited for that flag would run into the five-second limit. With heldOperation set to "Read", the same call sets callWaiting, signals changed and blocks. Once the test clears heldOperation, the call adds its line and returns kReadAnswer as before.

A Write shows that the existing case keeps its meaning. Today it blocks while holdWrites is true, then notes its line and returns kWriteAnswer. Under the new code it blocks while heldOperation is "Write", then does the same. One detail differs: a Write with no hold currently sets writeWaiting for a moment and signals, whereas an operation that is not held will now leave callWaiting alone. That is cleaner, because the flag then means that a call is really waiting.

I replace the bool with the name of the held operation instead of adding three more bools. Note already receives that name as op, so one comparison there serves the four record operations. The waiting code moves into ProtocolEvents as WaitWhileHeld, next to the fields it uses, and Write shrinks to a single line like its neighbours. Copying the body of Write into Query, Set and Read would also work, but it would leave four copies of a delicate wait.

The locking order needs care, since the mutex is not recursive. WaitWhileHeld takes the lock itself and releases it when it returns, and only afterwards does the stand-in's Note reach Events().Note, which locks again. I call it at the top of Note, before the line is built, so a held call has not yet left its line, just as the held Write has not today. The comment on the mutex has to list WaitWhileHeld among the functions that must not be called with the lock held.

Going through Note also means that Open and Close of the stand-in pass the same comparison. That is harmless: the test holds only the operation it names, so the pending Close is never caught by the hold itself. If it stays out, the control node is what keeps it out. The connection calls write their lines directly through Events().Note and are not affected. I leave them as they are, because the aim here is the record operations.

For the test itself I use a parameterised fixture derived from StreamsControlTest. Each parameter is a HeldCall with the operation's name, the expected answer and a pointer to the matching StreamsControl member function. The four operations share one signature and take a StreamsData pointer, so a member pointer is enough. A loop inside one TEST_F was the other candidate, but it would have to reset the factory and the events by hand between rounds, whereas separate tests get that from SetUp and TearDown.

Separate tests also answer the question of which operation failed. The name generator uses the operation's name, so the test name ends in Query, Set, Read or Write. The message on the closed check names the operation too, since "a Write was inside" would be wrong for the other three. A SCOPED_TRACE on the main thread would not help the EXPECT_EQ in the calling thread, because traces are kept per thread.

All four cases pass the same StreamsDataControl record. The stand-in does not look at the record's class beyond noting its name, and the control node is documented to hand on every record, so Query and Set do not need a settings record for this purpose. The calling thread is renamed from writer to caller, because it no longer always writes. The short sleep stays at 50 milliseconds, so it now runs once for each of the four operations, which is an acceptable cost.

Each case should pin the same facts: the call arrives and waits, Close has not returned while it is held, both stand-ins are still alive, and after the release the call gives its own answer, Close gives kCloseAnswer and no stand-in remains. I do not add a check on the order of the noted lines. The stand-in's Close probably runs only after the held call has left, but the documented promise concerns the deletion of the nodes, and the test should not demand more than that. Reset has to clear heldOperation, so that a hold left by one test cannot block the next.

@@ -32,18 +32,31 @@
 
 // What every stand-in did, in order, across all of them.
 struct ProtocolEvents {
-    // Guards every other field here. It is not recursive, so code that holds it must not call Note
-    // or Lines, which lock it themselves.
+    // Guards every other field here. It is not recursive, so code that holds it must not call
+    // Note, Lines or WaitWhileHeld, which lock it themselves.
     std::mutex mutex;
     std::vector<std::string> lines;
     std::vector<std::string> created;
     std::vector<FakeProtocol*> alive;
-    // A Write waits while this is set.
-    bool holdWrites = false;
-    bool writeWaiting = false;
-    // Serves both directions: a Write signals that it has arrived, the test signals that the hold
-    // has ended. Each waiter checks its own flag, hence notify_all.
+    // Calls of the operation named here, such as "Write", wait; empty holds none.
+    std::string heldOperation;
+    // Set while a held call waits.
+    bool callWaiting = false;
+    // Serves both directions: a held call signals that it has arrived, the test signals that the
+    // hold has ended. Each waiter checks its own condition, hence notify_all.
     std::condition_variable changed;
+
+    // Blocks while operation is the held one; otherwise returns at once.
+    void WaitWhileHeld(const char* operation) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (heldOperation != operation) return;
+        callWaiting = true;
+        changed.notify_all();
+        // The wait gives up the mutex while it blocks, so the test can still read the events and
+        // end the hold.
+        changed.wait(lock, [&] { return heldOperation != operation; });
+        callWaiting = false;
+    }
 
     void Note(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -88,18 +101,7 @@
     int Query(StreamsData* record) override { return Note("Query", record, kQueryAnswer); }
     int Set(StreamsData* record) override { return Note("Set", record, kSetAnswer); }
     int Read(StreamsData* record) override { return Note("Read", record, kReadAnswer); }
-    int Write(StreamsData* record) override {
-        std::unique_lock<std::mutex> lock(Events().mutex);
-        Events().writeWaiting = true;
-        Events().changed.notify_all();
-        // The wait gives up the mutex while it blocks, so the test can still read the events and
-        // end the hold. With no hold set it returns at once.
-        Events().changed.wait(lock, [] { return !Events().holdWrites; });
-        Events().writeWaiting = false;
-        // Note locks the same mutex, so calling it with the lock still held would deadlock.
-        lock.unlock();
-        return Note("Write", record, kWriteAnswer);
-    }
+    int Write(StreamsData* record) override { return Note("Write", record, kWriteAnswer); }
     int SetConnection(StreamsLib* node, uint32_t index) override {
         Events().Note(m_className + " SetConnection " + std::to_string(index));
         return StreamsLib::SetConnection(node, index);
@@ -114,6 +116,8 @@
     // then the record's name. Without a record, as for Open and Close, or when GetName fails, the
     // line ends after the operation.
     int Note(const char* op, StreamsData* record, int answer) {
+        // A held call leaves its line only once the hold has ended.
+        Events().WaitWhileHeld(op);
         std::string line = m_className + " " + op;
         char name[StreamsBase::kMaxName + 1] = {};
         if (record && record->GetName(name, sizeof name)) line += std::string(" ") + name;
@@ -170,7 +174,7 @@
         std::lock_guard<std::mutex> lock(Events().mutex);
         Events().lines.clear();
         Events().created.clear();
-        Events().holdWrites = false;
+        Events().heldOperation.clear();
     }
 };
 
@@ -334,45 +338,67 @@
     EXPECT_TRUE(Alive().empty());
 }
 
-// The edit engine's thread may be inside the protocol node when the owner
-// closes the control node: Close must not delete the node under it.
-TEST_F(StreamsControlTest, CloseWaitsForACallUnderWay) {
+// A record operation held inside the protocol node while the control node is closed.
+struct HeldCall {
+    const char* operation;  // as the stand-in names it
+    int answer;
+    int (StreamsControl::*forward)(StreamsData*);
+};
+
+const HeldCall kHeldCalls[] = {
+    {"Query", kQueryAnswer, &StreamsControl::Query},
+    {"Set", kSetAnswer, &StreamsControl::Set},
+    {"Read", kReadAnswer, &StreamsControl::Read},
+    {"Write", kWriteAnswer, &StreamsControl::Write},
+};
+
+class StreamsControlCloseTest : public StreamsControlTest, public ::testing::WithParamInterface<HeldCall> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordOperations, StreamsControlCloseTest, ::testing::ValuesIn(kHeldCalls),
+                         [](const ::testing::TestParamInfo<HeldCall>& tested) {
+                             return std::string(tested.param.operation);
+                         });
+
+// Another thread, such as the edit engine's, may be inside the protocol node when the
+// owner closes the control node: Close must not delete the node under it.
+TEST_P(StreamsControlCloseTest, CloseWaitsForACallUnderWay) {
+    const HeldCall& held = GetParam();
     AddAll();
     StreamsControl control(StreamsControl::kSecondGeneration);
     {
         std::lock_guard<std::mutex> lock(Events().mutex);
-        // Set before the writer thread starts, so its Write cannot slip through ahead of the hold.
-        Events().holdWrites = true;
-    }
-    std::thread writer([&] {
+        // Set before the calling thread starts, so its call cannot slip through ahead of the hold.
+        Events().heldOperation = held.operation;
+    }
+    std::thread caller([&] {
         StreamsDataControl cue(StreamsDataControl::Command, kCommandGoTo);
-        EXPECT_EQ(control.Write(&cue), kWriteAnswer);
+        EXPECT_EQ((control.*held.forward)(&cue), held.answer);
     });
     {
         std::unique_lock<std::mutex> lock(Events().mutex);
-        // The flag is checked as well as the signal, so a Write that arrived before this wait
+        // The flag is checked as well as the signal, so a call that arrived before this wait
         // began is not missed. The five seconds bound the wait if it never arrives.
-        ASSERT_TRUE(Events().changed.wait_for(lock, std::chrono::seconds(5), [] { return Events().writeWaiting; }));
+        ASSERT_TRUE(Events().changed.wait_for(lock, std::chrono::seconds(5), [] { return Events().callWaiting; }));
     }
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         EXPECT_EQ(control.Close(), kCloseAnswer);
         closed = true;
     });
-    // The Close stays out while the Write is held: nothing ends the hold
+    // The Close stays out while the call is held: nothing ends the hold
     // but the test, and an unlocked Close would return within microseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(closed.load()) << "Close ran while a Write was inside the protocol node";
+    EXPECT_FALSE(closed.load()) << "Close ran while a " << held.operation << " was inside the protocol node";
     // Both nodes, active and inactive, must outlast the pending Close.
     EXPECT_EQ(Alive().size(), 2u);
     {
         std::lock_guard<std::mutex> lock(Events().mutex);
-        Events().holdWrites = false;
+        Events().heldOperation.clear();
         Events().changed.notify_all();
     }
-    // Close can finish only after the Write has left the node. Both threads use control and closed
+    // Close can finish only after the call has left the node. Both threads use locals of the test
     // by reference, so they must be joined before the test returns.
-    writer.join();
+    caller.join();
     closer.join();
     EXPECT_TRUE(closed.load());
     EXPECT_TRUE(Alive().empty());
